The throttle for failed logins decides whether an entry is locked out in three separate places. Two of them spell the comparison the opposite way round from the third. Choosing which entry to drop from the table also tracks two candidates by hand, which hides a simple order: entries that are not locked out go first, by oldest failure, then locked-out ones by earliest end. Please state the lock-out rule once and make the dropping order readable as an order, so that a later change to either cannot leave the places disagreeing. Behaviour must stay exactly as it is, ties included.

The lock-out rule is a single comparison between nowMs and LockedUntilMs, but it is written out three times. IsLocked asks whether nowMs < LockedUntilMs, while Failed and Evictable both ask the negated question, nowMs >= LockedUntilMs. The three agree today, including at the boundary: when nowMs equals LockedUntilMs the lock-out is over everywhere. That agreement rests only on each place being written correctly, and a reader has to invert the condition mentally to confirm it.

Evictable has a second awkwardness. It walks the table with two iterators, free and locked, each with its own check against end() and its own comparison on a different field, and then picks one of them in the return statement. What it computes is the minimum of a two-level order. An entry that is not locked out always precedes a locked-out one. Within the first group the smallest LastMs wins, and within the second the smallest LockedUntilMs wins. The comment above the loop explains why that policy is right, but the code does not show it as an order.

I want one small function, IsLockedAt, that owns the comparison, and a second one, DropRank, that turns an entry's times into a std::pair of the locked flag and the time that matters for that group. Since false sorts before true, comparing two pairs gives exactly the order above, and std::min_element can do the search. IsLocked and Failed then call IsLockedAt directly, and Evictable reaches it through DropRank.

A member function on Entry would be the natural home for the comparison, but Entry is declared in the header, and this tidy-up does not justify touching an interface that other code includes. Entry is also private to the class, so a free function in this source file cannot name it. Passing the plain std::uint64_t times avoids both problems. Inside Evictable a generic lambda receives the map's elements without spelling their type, which is fine because the lambda sits in a member function.

An example with nowMs at 1000 shows the mixed case. Suppose the table holds, in key order, an entry with LastMs 400 and LockedUntilMs 0, one with LastMs 300 and LockedUntilMs 900, and one with LastMs 100 and LockedUntilMs 5000. The present loop sets free to the first entry, moves it to the second because 300 is less than 400, puts the third in locked, and returns the second. With DropRank the pairs are (false, 400), (false, 300) and (true, 5000), and the minimum is again the second entry. The third has the oldest failure, yet it is kept because its flag is true.

When every entry is locked out, free stays at end() today and locked is returned. With two entries whose LockedUntilMs are 5000 and 3000, both later than nowMs, the present code returns the one ending at 3000. The pairs (true, 5000) and (true, 3000) lead to the same choice. Ties need care too: the present comparisons are strict, so the first of several equal entries in map order is kept, and std::min_element also returns the first smallest element. An empty table gives end() either way.

The cost changes slightly, because the rank of an entry may be computed more than once during the search. It is still one linear pass over a table bounded by kMaxEntries, with a few integer operations per comparison, so I accept that in exchange for the clearer form. The file needs the algorithm and utility headers for std::min_element and std::pair. The comment in Evictable remains true and should stay, since it gives the reason for the policy rather than its mechanics.

Tests should pin down what must not move. IsLocked has to be true one millisecond before LockedUntilMs and false at LockedUntilMs itself. For a full table, a test should check that an unlocked entry is dropped before a locked-out one even when its failure is more recent, and that the earliest-ending lock-out goes when all entries are locked out. The existing hostile-network test already exercises IsLocked and a full table, so it is probably the right place for any extra case.

@@ -1,6 +1,29 @@
 #include "common/net/QLX_NetLoginThrottle.h"
 
 #include "common/config/QLX_DefaultLogin.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The one test of a lock-out: lockedUntilMs is the first time at which it
+// no longer holds.
+bool IsLockedAt(std::uint64_t lockedUntilMs, std::uint64_t nowMs)
+{
+    return nowMs < lockedUntilMs;
+}
+
+// Where an entry stands in the order of dropping, lowest first: the ones
+// not locked out, by their last failure, then the locked-out ones, by the
+// end of their lock-out.
+std::pair<bool, std::uint64_t> DropRank(std::uint64_t lastMs, std::uint64_t lockedUntilMs, std::uint64_t nowMs)
+{
+    const bool locked = IsLockedAt(lockedUntilMs, nowMs);
+    return {locked, locked ? lockedUntilMs : lastMs};
+}
+
+} // namespace
 
 std::string QLX_NetLoginThrottle::KeyOf(const std::string &address, long peerUid)
 {
@@ -20,7 +43,7 @@
 {
     std::lock_guard<std::mutex> hold(m_Lock);
     auto it = m_Entries.find(address);
-    return it != m_Entries.end() && nowMs < it->second.LockedUntilMs;
+    return it != m_Entries.end() && IsLockedAt(it->second.LockedUntilMs, nowMs);
 }
 
 std::uint32_t QLX_NetLoginThrottle::Failed(const std::string &address, std::uint64_t nowMs)
@@ -33,7 +56,7 @@
         it = m_Entries.emplace(address, Entry()).first;
     }
     Entry &e = it->second;
-    if (e.Failures && nowMs - e.LastMs > m_Settings.WindowMs && nowMs >= e.LockedUntilMs)
+    if (e.Failures && nowMs - e.LastMs > m_Settings.WindowMs && !IsLockedAt(e.LockedUntilMs, nowMs))
         e.Failures = 0;
     ++e.Failures;
     e.LastMs = nowMs;
@@ -51,16 +74,10 @@
     // the one whose lock-out ends first: refusing new addresses instead
     // would let whoever locks out the whole table shut everyone out, and
     // the guesses that filled it outnumber those the freed one gets.
-    auto free = m_Entries.end(), locked = m_Entries.end();
-    for (auto e = m_Entries.begin(); e != m_Entries.end(); ++e) {
-        if (nowMs >= e->second.LockedUntilMs) {
-            if (free == m_Entries.end() || e->second.LastMs < free->second.LastMs)
-                free = e;
-        } else if (locked == m_Entries.end() || e->second.LockedUntilMs < locked->second.LockedUntilMs) {
-            locked = e;
-        }
-    }
-    return free != m_Entries.end() ? free : locked;
+    return std::min_element(m_Entries.begin(), m_Entries.end(), [nowMs](const auto &a, const auto &b) {
+        return DropRank(a.second.LastMs, a.second.LockedUntilMs, nowMs) <
+               DropRank(b.second.LastMs, b.second.LockedUntilMs, nowMs);
+    });
 }
 
 void QLX_NetLoginThrottle::Succeeded(const std::string &address)
